RealPath, the internal helper that turns an engine path into the one handed to the system, reports success through its return value and delivers the path through an output parameter. Every function using it must first declare an empty string, which still looks like a usable path after a rejected name. The path and its absence should be one result, so that a rejected name cannot be mistaken for a path and the code reads more plainly. Callers of the file and folder functions should notice no difference: return values, error codes and path handling stay as they are.

RealPath has two outcomes: either there is a real path, or the name was null or empty and there is none. Today these are spread over two channels. The bool says which outcome it was, and the std::string reference carries the path. Nothing in the types connects them, so the reader has to know that the string only means something when the bool is true.

The cost shows up in the callers. Ten functions use the helper, and each opens with a string that has no meaning yet, followed by a call that may or may not fill it. CopyFileA and MoveFileExA declare two such strings on one line and fill both inside a single condition joined by ||. The assignment that matters most in these functions is therefore hidden inside an if, as a side effect of the test.

The leftover value is also misleading. With a null path, RealPath stores ERROR_INVALID_PARAMETER, returns false and leaves the caller's string as "". An empty string is still a valid argument for lstat or mkdir. If a future function forgot the check, the system call would fail with ENOENT, and passing that to Fail would overwrite the stored code, which the comment in RealPath warns about. The present functions all check, so this is a weakness of the shape and not a live fault.

std::optional<std::string> describes exactly this situation: a path or no path. RealPath takes only the name and returns the resolved string, or std::nullopt after it has stored the error code. Callers write const std::optional<std::string> real = RealPath(path) and then test real. The variable is initialised once, can be const, and never holds a placeholder. The headers this code includes already use std::string_view, so C++17 is in use and std::optional needs only its standard header.

I considered returning a plain std::string and treating "" as the failure. That is shorter, but it replaces one convention with another: the reader would have to know that an empty result is special, and the compiler would still accept it wherever a path is expected. It would also rest on WhResolvePath never giving an empty string for a non-empty name, which is probably so but would have to be checked. With an optional, the question does not arise.

Another idea is a helper that does both the path conversion and the lstat, since several functions do one right after the other. It does not suit the whole group. CreateDirectoryA goes straight to mkdir, WhFindFiles to opendir, and WhGetLastWriteTime deliberately uses stat so that links are followed. Such a helper would serve some functions and leave the others with the output parameter, so I keep the conversion as a step of its own and change only how it hands back its answer.

The two-path functions need some care about order. In CopyFileA and MoveFileExA the || means that the target is not resolved when the source has already been rejected. I keep that by converting and testing the source first, then the target, each with its own return. Calling RealPath twice and testing both results together would give the same error code, but it would resolve the target even though the call is already bound to fail.

Take CreateDirectoryA(nullptr, nullptr) as the first example. Under the present code, real starts as "", RealPath sets the code to ERROR_INVALID_PARAMETER, which is 87, and returns false, so the function returns FALSE. Under the new code, RealPath sets the same 87 and returns std::nullopt, the test on real fails, and the function returns FALSE. mkdir is not reached in either case, and the caller sees the same result and the same code.

For a name that is accepted, suppose WhResolvePath gives "a//". The loop removes both slashes and leaves "a", today in the caller's string and afterwards in a local string that is returned inside the optional. For "/" the size check stops the loop at once, so the root stays "/". The local string is moved into the result, so the change costs no extra copy of the path.

The failure values differ between callers and have to stay that way. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a rejected name, not FALSE, and callers in the program test individual bits of what it returns. The BOOL functions keep FALSE, and WhFindFiles, WhGetLastWriteTime and WhFileExists keep false. WhFindFiles also clears entries before it looks at the path, so a rejected folder name still leaves the list empty, and WhGetLastWriteTime still leaves seconds untouched on failure.

The system calls themselves do not change, only how they reach the string. real->c_str() gives the same characters that real.c_str() gives now, and *from and *to convert to the std::string_view that WhFileReplacement expects. Neither operator calls into the C library, so errno is as fresh at each Fail(errno) as before. In WhFindFiles the full name is built from *real, so a folder "saves" with an entry "slot1" still gives "saves/slot1".

An optional does not make the check unavoidable, since dereferencing an empty one compiles and is undefined behaviour. What it does give is that the result cannot be passed as a path by accident: it has to be dereferenced, and that * or -> is a visible reminder beside the test. Each function here tests its result before the first dereference, so no new risk enters the present code.

The comment above RealPath says that it yields false for a null or empty name, which stops being true, so it has to speak of no value instead. The comment about storing the code directly still holds, because callers still return at once and must not call Fail. The output parameters of WhFindFiles and WhGetLastWriteTime stay, since they belong to functions that the rest of the program calls with those arguments.

A test should pin the behaviour that this must preserve. For each of the ten functions, a null and an empty name should give that function's own failure value and leave GetLastError at 87, including an empty target for the copy and the move. A link to a folder, named with a slash at the end, should still be refused by RemoveDirectoryA with ERROR_DIRECTORY, which shows that the trailing slash is removed before lstat. An ordinary create, list and remove sequence then covers the accepted path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,21 @@
   return true;
 }
 
-// The real path of an engine path; false (ERROR_INVALID_PARAMETER) for a null or empty one.
-bool RealPath(const char* path, std::string& real) {
+// The real path of an engine path; no value (ERROR_INVALID_PARAMETER) for a null or empty one, so
+// callers test the result before they use it.
+std::optional<std::string> RealPath(const char* path) {
   if (path == nullptr || path[0] == '\0') {
     // No errno exists for this case, so the code is stored directly; callers return at once and
     // must not call Fail, which would overwrite it.
     t_LastError = ERROR_INVALID_PARAMETER;
-    return false;
+    return std::nullopt;
   }
   // With a slash left at the end, lstat would follow a link to a folder instead of describing the
   // link. The size check keeps the root: "a//" becomes "a", but "/" stays.
-  real = WhResolvePath(path);
+  std::string real = WhResolvePath(path);
   // A trailing slash names the folder itself.
   while (real.size() > 1 && real.back() == '/') real.pop_back();
-  return true;
+  return real;
 }
 
 // Needs the result of lstat, since stat never reports a link. A link yields its one flag alone;
@@ -146,46 +148,48 @@
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
-  std::string real;
-  if (!RealPath(path, real)) return FALSE;
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return FALSE;
   // Makes the last component only; a missing parent fails with ENOENT. The process's umask can
   // take bits away from 0755.
-  if (::mkdir(real.c_str(), 0755) != 0) return Fail(errno);
+  if (::mkdir(real->c_str(), 0755) != 0) return Fail(errno);
   return Succeed();
 }
 
 BOOL RemoveDirectoryA(const char* path) {
-  std::string real;
-  if (!RealPath(path, real)) return FALSE;
-  struct stat st;
-  if (::lstat(real.c_str(), &st) != 0) return Fail(errno);
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return FALSE;
+  struct stat st;
+  if (::lstat(real->c_str(), &st) != 0) return Fail(errno);
   // Checked ahead of rmdir so that a file or link gives ERROR_DIRECTORY; rmdir's own ENOTDIR would
   // become ERROR_PATH_NOT_FOUND.
   if (!S_ISDIR(st.st_mode)) {
     t_LastError = ERROR_DIRECTORY;
     return FALSE;
   }
-  if (::rmdir(real.c_str()) != 0) return Fail(errno);
+  if (::rmdir(real->c_str()) != 0) return Fail(errno);
   return Succeed();
 }
 
 BOOL DeleteFileA(const char* path) {
-  std::string real;
-  if (!RealPath(path, real)) return FALSE;
-  struct stat st;
-  if (::lstat(real.c_str(), &st) != 0) return Fail(errno);
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return FALSE;
+  struct stat st;
+  if (::lstat(real->c_str(), &st) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return Fail(EACCES);
-  if (::unlink(real.c_str()) != 0) return Fail(errno);
+  if (::unlink(real->c_str()) != 0) return Fail(errno);
   return Succeed();
 }
 
 BOOL CopyFileA(const char* source, const char* target, BOOL failIfExists) {
-  std::string from, to;
-  if (!RealPath(source, from) || !RealPath(target, to)) return FALSE;
+  const std::optional<std::string> from = RealPath(source);
+  if (!from) return FALSE;
+  const std::optional<std::string> to = RealPath(target);
+  if (!to) return FALSE;
   if (failIfExists) {
     struct stat tt;
     // lstat makes a link with a missing target count as existing too.
-    if (::lstat(to.c_str(), &tt) == 0) {
+    if (::lstat(to->c_str(), &tt) == 0) {
       t_LastError = ERROR_FILE_EXISTS;
       return FALSE;
     }
@@ -195,15 +199,17 @@
   WhFileReplacement copy;
   // The steps stop at the first failure, and the new file is removed when copy goes out of scope
   // uncommitted. EIO stands in when errno is 0, so that a failure never carries ERROR_SUCCESS.
-  if (!copy.Open(to) || !copy.WriteFrom(from) || !copy.Commit()) return Fail(errno != 0 ? errno : EIO);
+  if (!copy.Open(*to) || !copy.WriteFrom(*from) || !copy.Commit()) return Fail(errno != 0 ? errno : EIO);
   return Succeed();
 }
 
 BOOL MoveFileExA(const char* source, const char* target, DWORD flags) {
-  std::string from, to;
-  if (!RealPath(source, from) || !RealPath(target, to)) return FALSE;
+  const std::optional<std::string> from = RealPath(source);
+  if (!from) return FALSE;
+  const std::optional<std::string> to = RealPath(target);
+  if (!to) return FALSE;
   struct stat tt;
-  if (::lstat(to.c_str(), &tt) == 0) {
+  if (::lstat(to->c_str(), &tt) == 0) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
       t_LastError = ERROR_ALREADY_EXISTS;
       return FALSE;
@@ -214,15 +220,15 @@
   }
   // Nothing is copied here: a move to another file system fails with EXDEV, which falls to the
   // mapping's default code.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+  if (::rename(from->c_str(), to->c_str()) != 0) return Fail(errno);
   return Succeed();
 }
 
 DWORD GetFileAttributesA(const char* path) {
-  std::string real;
-  if (!RealPath(path, real)) return INVALID_FILE_ATTRIBUTES;
-  struct stat st;
-  if (::lstat(real.c_str(), &st) != 0) {
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return INVALID_FILE_ATTRIBUTES;
+  struct stat st;
+  if (::lstat(real->c_str(), &st) != 0) {
     Fail(errno);
     // This value has every bit set, so callers must compare against it before testing single
     // flags.
@@ -233,31 +239,31 @@
 }
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) {
-  std::string real;
-  if (!RealPath(path, real)) return FALSE;
-  struct stat st;
-  if (::lstat(real.c_str(), &st) != 0) return Fail(errno);
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return FALSE;
+  struct stat st;
+  if (::lstat(real->c_str(), &st) != 0) return Fail(errno);
   if (S_ISLNK(st.st_mode)) return Succeed(); // chmod would change the link's target
   // Keeps the permission bits without the file type. READONLY clears three write bits but its
   // removal restores only the owner's: 0664 becomes 0444, then 0644.
   mode_t mode = st.st_mode & 07777;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
-  if (::chmod(real.c_str(), mode) != 0) return Fail(errno);
+  if (::chmod(real->c_str(), mode) != 0) return Fail(errno);
   return Succeed();
 }
 
 bool WhFindFiles(const char* folder, std::vector<WhFindData>& entries) {
   // Emptied first, so a failing call leaves no entries of an earlier listing.
   entries.clear();
-  std::string real;
-  if (!RealPath(folder, real)) return false;
-  DIR* d = ::opendir(real.c_str());
+  const std::optional<std::string> real = RealPath(folder);
+  if (!real) return false;
+  DIR* d = ::opendir(real->c_str());
   if (d == nullptr) return Fail(errno);
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    std::string full = real + "/" + e->d_name;
+    std::string full = *real + "/" + e->d_name;
     if (::lstat(full.c_str(), &st) != 0) continue; // gone meanwhile
     WhFindData data;
     data.Name = e->d_name;
@@ -273,19 +279,19 @@
 }
 
 bool WhGetLastWriteTime(const char* path, std::int64_t& seconds) {
-  std::string real;
-  if (!RealPath(path, real)) return false;
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return false;
   struct stat st;
   // Follows links, so the time is that of the file pointed to, and a link with a missing target
   // fails.
-  if (::stat(real.c_str(), &st) != 0) return Fail(errno);
+  if (::stat(real->c_str(), &st) != 0) return Fail(errno);
   seconds = static_cast<std::int64_t>(st.st_mtime);
   return Succeed();
 }
 
 bool WhFileExists(const char* path) {
-  std::string real;
-  if (!RealPath(path, real)) return false;
-  struct stat st;
-  return ::lstat(real.c_str(), &st) == 0;
-}
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return false;
+  struct stat st;
+  return ::lstat(real->c_str(), &st) == 0;
+}
